The text of a packed data line is described more than once in the message store. The hex digits of its payload are written by two separate loops, one for the rebuilt line and one for the short prefix that the reader takes its columns from. The 19-character length of a timestamp without a fraction is a bare number both where a line is accepted for packing and where its rebuilt length is computed. These descriptions must agree, yet nothing ties them together. Please state the digit text and that timestamp length once each, with the output unchanged.

A packed line is stored as octets and has to come back as text in more than one function. DataLine chooses between an upper-case and a lower-case digit string and appends a pair of characters for each octet. PackedPayloadPrefix makes the same choice from the low bit of the tag, then writes the same digits into a caller's buffer until a limit is reached. The two loops describe one text, but each carries its own copy of the digit strings and of the nibble arithmetic.

These copies have to agree because their results are used together. The trace reader calls PackedPayloadPrefix right after it stores a line, with a limit of 10 characters, and the message columns come from that prefix. DataLine later shows the whole line. If someone changed the digits in one loop and missed the other, the columns would describe a payload that differs from the one displayed, and the compiler would have nothing to say about it.

The timestamp has the same weakness in a smaller form. ShapeOf refuses lengths below 19 and the length 20, and it derives the number of fraction digits as zero for 19 and as the length minus 20 otherwise. TimeTextSize goes the other way and computes 19 plus the separator and the digits. These are inverse calculations, and the only link between them is that the same literal was typed in both.

I want one function that writes payload octets as text, and one constant for the timestamp up to its seconds. WritePayload takes the octets, the case, a destination and a limit, and returns the number of characters written. kWholeSecondsSize is 19, and its comment spells out the two forms that have this length. Both belong near the top of the file in the unnamed namespace, since ShapeOf needs the constant and no other file needs either name.

I considered sharing only the digit strings through a small function that returns the right one. That would remove the duplicated literals but leave two loops that each split octets into nibbles, and it is the loop that defines the order of the digits. The limited loop in PackedPayloadPrefix already covers the unlimited case, because a limit of twice the octet count never cuts anything off. So I move that loop almost as it stands and let DataLine pass the full length as its limit.

PackedPayloadPrefix then hands over record.substr(tagSize) instead of starting its index at tagSize. This is safe because the function has just read record[tagSize - 1], so the record has at least tagSize characters and substr cannot throw. A record with a tag and no octets gives an empty view and a result of 0, which is also what the present loop returns for it.

As an example, take the octets 08 02 1B in lower case with a limit of 5. The present loop writes "08", then "02", then the digit "1", and stops because size has reached 5, so it returns 5 with "08021". WritePayload performs the same steps and returns the same five characters. For the same record DataLine ends its line with "08021b" today. With the change it passes a limit of 6, so the check before the last digit still succeeds and the ending is again "08021b".

DataLine needs a destination to write into, so it extends the string by the payload size and fills the new part from the old end onwards. The extension fills those characters with zeros before they are overwritten, and the limit is tested for each digit, which the present pair loop does not do. I accept this small extra work. The whole length is probably reserved earlier in the function, in which case the extension causes no further allocation. An empty payload extends the string by nothing and writes nothing.

For the timestamp, the conditions keep their meaning with the constant in place. A length of 19 passes the lower bound and gives 0 fraction digits. A length of 20 is still refused, now as kWholeSecondsSize + 1, because it would hold a separator with no digit after it. A length of 23 gives 23 - 19 - 1 = 3 digits, and TimeTextSize turns 3 digits back into 19 + 1 + 3 = 23. I leave the existing comments that mention 19 and 20 alone, since those numbers remain correct and help a reader check the arithmetic.

No caller should notice a difference: signatures, return values and the stored record format stay as they are. A useful test stores packed lines in both cases and checks that PackedPayloadPrefix, for odd and even limits, returns the beginning of the payload in DataLine's result. It should also compare DataLineSize with the length of DataLine's result for timestamps with no fraction, with 1 digit and with 9 digits. Those checks hold for the present code too, so they pin the agreement that the shared function and constant are there to keep.

@@ -35,6 +35,25 @@
 constexpr std::size_t kLongestTag = 2;
 // Longer texts around a timestamp are kept as text: the table stays small whatever the trace.
 constexpr std::size_t kLongestShape = 200;
+
+// The characters of a timestamp up to its seconds, "YYYY-MM-DD HH:MM:SS" or "MM/DD/YYYY HH:MM:SS";
+// a fraction adds its separator and its digits.
+constexpr std::size_t kWholeSecondsSize = 19;
+
+// Writes the octets of a packed payload as text, two hex digits each in one case, and returns the
+// length. It writes at most `limit` characters, so an odd limit can end on an octet's first digit.
+std::size_t WritePayload(std::string_view octets, bool upperCase, char* to, std::size_t limit) {
+  const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < octets.size() && size < limit; ++k) {
+    const auto octet = static_cast<unsigned char>(octets[k]);
+    to[size++] = digits[octet >> 4];
+    if (size < limit) {
+      to[size++] = digits[octet & 0x0F];
+    }
+  }
+  return size;
+}
 
 // Lookups and additions take the mutex; At reads an atomic slot without it, published with release
 // once the deque holds the shape.
@@ -301,8 +320,9 @@
   const std::size_t length = timestamp.size();
   // ParseMessageTime reads 19 characters and a fraction of 1 to 9 digits, which FormatMessageTime
   // writes back the same.
-  if (time == kNoTime || start >= kTimestampNotKept || length < 19 || length > kLongestTimeText ||
-      length == 20 || start + length + 2 > head.size() || head.size() - length > kLongestShape) {
+  if (time == kNoTime || start >= kTimestampNotKept || length < kWholeSecondsSize ||
+      length > kLongestTimeText || length == kWholeSecondsSize + 1 ||
+      start + length + 2 > head.size() || head.size() - length > kLongestShape) {
     // Length 20 is refused because it would be a separator with no fraction digit; 21 and longer
     // carry 1 digit or more.
     return 0;  // (a "C" stands between the timestamp and the "=")
@@ -313,7 +333,8 @@
   const bool monthFirst = head[start + 2] == '/';
   // Example: length 23 gives 3 fraction digits (19 characters, a separator, 3 digits); length 19
   // gives none.
-  const auto fractionDigits = static_cast<std::uint8_t>(length == 19 ? 0 : length - 20);
+  const auto fractionDigits =
+      static_cast<std::uint8_t>(length == kWholeSecondsSize ? 0 : length - kWholeSecondsSize - 1);
   // The length checks leave at least two characters in after, so back() and after[size - 2] below
   // are in range.
   for (std::size_t k = 0; k < kRecentShapes; ++k) {
@@ -644,23 +665,15 @@
   }
   // The case bit is the low bit of the tag's last octet, whether the tag has one octet or two.
   const unsigned value = static_cast<unsigned char>(record[tagSize - 1]);
-  const char* const digits = (value & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::size_t size = 0;
-  for (std::size_t k = tagSize; k < record.size() && size < limit; ++k) {
-    const auto octet = static_cast<unsigned char>(record[k]);
-    prefix[size++] = digits[octet >> 4];
-    if (size < limit) {
-      prefix[size++] = digits[octet & 0x0F];
-    }
-  }
-  return static_cast<std::ptrdiff_t>(size);
+  return static_cast<std::ptrdiff_t>(
+      WritePayload(record.substr(tagSize), (value & 1) != 0, prefix, limit));
 }
 
 namespace {
 
 // 19 characters, plus a separator and the digits when there is a fraction: 3 digits give 23.
 std::size_t TimeTextSize(const LineShape& shape) {
-  return 19 + (shape.fractionDigits == 0 ? 0 : 1 + shape.fractionDigits);
+  return kWholeSecondsSize + (shape.fractionDigits == 0 ? 0 : 1 + shape.fractionDigits);
 }
 
 }  // namespace
@@ -680,11 +693,10 @@
   line.append(time, FormatMessageTime(store.msgTimes[index.value], kept.shape->monthFirst,
                                       kept.shape->fractionDigits, time));
   line += kept.shape->after;
-  const char* const digits = kept.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  for (const std::uint8_t octet : kept.Octets()) {
-    const char pair[2] = {digits[octet >> 4], digits[octet & 0x0F]};
-    line.append(pair, 2);
-  }
+  const std::size_t headSize = line.size();
+  const std::size_t payloadSize = 2 * kept.text.size();
+  line.resize(headSize + payloadSize);
+  WritePayload(kept.text, kept.upperCase, line.data() + headSize, payloadSize);
   return line;
 }
 
